The uart bench configuration errors, and the error for asking about a channel the adapter lacks, leave out what the reader needs to fix the mistake. An unknown peer name is not repeated. Replies refused under another peer do not say which peer is in effect, or that it is only the default. A missing match or reply reads the same as an empty one, and an empty one is reported at the table's line instead of its own. The channel error gives a count but no valid numbers. Add these details, keep the present wording in front, and accept and refuse the same input as before.

The checks in configure refuse the right things, but their messages repeat the rule and omit the fact that broke it. That matters because a bench file is written by hand, and the message is usually all its author has to go on. The same is true of line, which test code calls with a plain int. I therefore leave the conditions as they are and only improve what is said once one of them fails.

The 'peer' message lists the three accepted names but not the one it received. With peer = "lopback" the text today is 'peer' must be "loopback", "silent" or "script", and the reader has to go back to the file to spot the missing letter. The rejected string is already in name at that point, so the new text continues with , not "lopback". The node passed to table::fail stays the same, so the reported line does too.

The check on 'replies' has a less obvious problem. The peer defaults to loopback, so someone who lists replies and forgets the peer key is told that 'replies' need peer = "script", with no hint that a default is in effect. Someone who wrote peer = "silent" gets exactly the same sentence. I want to separate the two cases: the first message ends with , but 'peer' is not set and defaults to "loopback", and the second with , but 'peer' is "silent". Whether section.get("peer") returns a node tells them apart. Turning the enum back into its bench-file name takes a small peer_name function. I prefer that to keeping the parsed string around, because the string only exists when the key does.

For match and reply, the cause is that table::byte_list returns an empty list for an absent key, so r.match.empty() covers both a missing key and an empty array. Both cases produce the same text, and both pass t as the node, so the line reported is that of the whole reply table. In a reply table spread over several lines, match = [] is therefore probably reported at the table's header. A helper, require_bytes, looks the key up again once the list is known to be empty. If the node exists, it reports , but it is empty at that node; otherwise it reports , but it is missing at the table, which is the only place left to point to.

I considered having that helper also read the bytes, which would shorten the lambda. However, it would then judge match completely before reply is parsed, so an entry with an empty match and a malformed reply would start to report a different fault. Keeping both byte_list calls first and checking afterwards preserves which error wins.

In line, asking for channel 4 on an adapter with four channels gives uart: no channel 4 (the adapter has 4), which almost contradicts itself unless the reader remembers that numbering starts at 0. The new message appends ; channel numbers run from 0 to 3. It also helps with -1, which served_channel returns before any line setting and which a test could easily pass on. With a single channel the range reads 0 to 0, which is clumsy but correct, and I do not think it deserves a branch of its own.

Each new detail follows the existing sentence, so a check that searches for the old sentence still finds it. A comparison against a complete message, including the line suffix that table::fail adds, would notice the difference, as would one that expects the table's line for an empty match or reply. The exception types do not change. The refusals in configure still happen before count_ and peer_ are assigned, so a rejected section still does not touch those settings. The comment about the get that cannot return null has to say which get it means, since there are now two.

Tests should pin down the rejected peer name, both endings of the 'replies' message, and the missing and empty cases for match and for reply. The empty case should use a table with the key on a line of its own, so that the line number is really checked. For line, channel 4 of 4 and channel -1 are enough, with the type still std::invalid_argument.

@@ -29,6 +29,30 @@
 // the sign bit of int.
 uint32_t be32(const std::vector<uint8_t>& p, size_t at) {
     return uint32_t{p[at]} << 24 | uint32_t{p[at + 1]} << 16 | uint32_t{p[at + 2]} << 8 | p[at + 3];
+}
+
+// The bench file's name for a peer, used in error messages.
+const char* peer_name(UartPeer peer) {
+    switch (peer) {
+        case UartPeer::Loopback:
+            return "loopback";
+        case UartPeer::Silent:
+            return "silent";
+        case UartPeer::Script:
+            break;
+    }
+    return "script";
+}
+
+// Refuses an empty list read from t[key]. byte_list also gives an empty list for an absent key, so
+// the key is looked up again: an empty value is reported at its own line, a missing one at the
+// line of its table.
+void require_bytes(const std::vector<uint8_t>& bytes, const toml::table& t, const std::string& at,
+                   const std::string& key) {
+    if (!bytes.empty()) return;
+    const std::string what = "'" + key + "' must be a non-empty array of bytes";
+    if (const toml::node* node = t.get(key)) table::fail(at, what + ", but it is empty", *node);
+    table::fail(at, what + ", but it is missing", t);
 }
 
 }  // namespace
@@ -182,7 +206,7 @@
         else if (name == "script")
             peer = UartPeer::Script;
         else
-            table::fail(where, "'peer' must be \"loopback\", \"silent\" or \"script\"", *node);
+            table::fail(where, "'peer' must be \"loopback\", \"silent\" or \"script\", not \"" + name + "\"", *node);
     }
     // Settings are parsed into locals and stored only after the last check, so a bad entry cannot
     // leave the model half configured.
@@ -190,14 +214,19 @@
     table::tables(section, "replies", where, [&](const toml::table& t, const std::string& at, size_t /*i*/) {
         table::check_keys(t, at, {"match", "reply"});
         UartReply r{table::byte_list(t, at, "match"), table::byte_list(t, at, "reply")};
-        if (r.match.empty()) table::fail(at, "'match' must be a non-empty array of bytes", t);
-        if (r.reply.empty()) table::fail(at, "'reply' must be a non-empty array of bytes", t);
+        require_bytes(r.match, t, at, "match");
+        require_bytes(r.reply, t, at, "reply");
         replies.push_back(std::move(r));
     });
     // An empty list passes with any peer. A non-empty one proves that the key exists, so the get
-    // below cannot return null.
-    if (!replies.empty() && peer != UartPeer::Script)
-        table::fail(where, "'replies' need peer = \"script\"", *section.get("replies"));
+    // of "replies" below cannot return null. "peer" may be absent, and the message then says that
+    // the default is in effect.
+    if (!replies.empty() && peer != UartPeer::Script) {
+        std::string what = "'replies' need peer = \"script\", but 'peer' is ";
+        if (!section.get("peer")) what += "not set and defaults to ";
+        what += "\"" + std::string(peer_name(peer)) + "\"";
+        table::fail(where, what, *section.get("replies"));
+    }
 
     count_ = count;
     peer_ = peer;
@@ -225,7 +254,8 @@
     auto lock = bench_lock();
     if (channel < 0 || channel >= count_)
         throw std::invalid_argument("uart: no channel " + std::to_string(channel) + " (the adapter has " +
-                                    std::to_string(count_) + ")");
+                                    std::to_string(count_) + "); channel numbers run from 0 to " +
+                                    std::to_string(count_ - 1));
     return lines_[static_cast<size_t>(channel)];
 }
 
